When more timed messages are queued than the rendering thread can hold at once, the surplus stays in the ring in sending order. A message due in a moment can then sit behind a thousand that are due much later and sound far too late. dropPassed() likewise misses passed messages that are still in the ring. Messages with the nearest moments should get the room first, and dropPassed() should also reach the passed ones in the ring. Ordering a large backlog should not cost quadratic time on the rendering thread. The order of application must stay as it is.

The weak spot is the loop in takeNew. It copies entries from ring_ to waiting_ in the order they were sent, and it stops as soon as waitingCount_ reaches waiting_.size(). The comment there says that what does not fit waits in the ring for a later block. That is harmless when the surplus is due later than everything in waiting_, but nothing checks that it is.

Take kCapacity, which is 1024, as the size of both buffers. Suppose waiting_ holds 1024 messages, the first of them due in ten seconds, and someone pushes one due in 100 ms. Today the loop condition is false at once, so the new entry stays in the ring until a waiting one leaves, about ten seconds from now. By then its moment is long gone, so it is applied at the start of a block with late set, almost ten seconds behind.

dropPassed has the same blind spot. It calls takeNew once and then removes the entries of waiting_ whose dueNs is below nowNs. If waiting_ is full of future messages, a passed one in the ring is not looked at. If all 1024 waiting ones have passed, they go, but any passed ones left in the ring survive the call. The device calls dropPassed(steadyNs()), so such a message could still sound later although it should be gone.

There is also the cost. Each entry taken is shifted into place by a linear insertion. If 1024 entries arrive in one block with the latest first, that makes 523,776 shifts. The ordering of due_ at the end of dueIn is an insertion by swaps, with the same quadratic worst case. This runs on the thread that has to deliver audio, and a backlog is exactly when it has the least time to spare.

A larger waiting_ would only move the limit, and it would make the quadratic part worse. Refusing the push is no better, because the sender does not know what the rendering thread holds. The useful rule is that waiting_ keeps the entries with the nearest moments and the ring keeps the others. The number of entries taken from the ring stays the same, so push reports a full queue under the same conditions as before.

The ring makes this possible without another buffer. push writes a slot only when fewer than ring_.size() entries lie between read_ and written_, so the slots in that range are not touched by senders. They become visible to the rendering thread through the acquire load of written_, and they return to the senders through the release store of read_. Between those two points the rendering thread may write to them. It can therefore exchange a near message in the ring for the latest one in waiting_. I put a comment on this in push, since a reader there would otherwise assume that slots are read only once published.

When waiting_ is full and the ring has a rest, I go through that rest and compare each live entry with the latest one waiting. While waiting_ is sorted, that is its last entry. At the first exchange I turn waiting_ into a heap whose front is the latest, so each further exchange costs logarithmic time, and at the end I sort the heap back. In the common backlog, where the rest of the ring really is later, no heap is built and the pass is a plain scan.

In the example above, the message due in 100 ms now compares sooner than the last of the 1024 waiting ones and changes places with it. It moves to the front of waiting_ after the sort and is there when its block comes. The displaced message sits in the ring slot with its own sequence, and it is taken again once there is room.

The exchange changes one assumption. Until now entries left the ring in ascending sequence, so comparing dueNs alone was enough to keep equal moments in sending order. A displaced entry can now lie behind entries sent after it. The comparison therefore has to be dueNs first and sequence second. Since sequences are unique, no two entries compare equal, and std::sort gives the same order as the insertion did. I avoid std::stable_sort and std::inplace_merge because they may allocate, which the rendering thread must not do.

For due_ the key is the offset, then the moment, then the sequence. A Due carries the count but not dueNs, so I compute the moment again with nsOfCount from the block's own time. The count lies within half its range of that time in any sensible use, so the result matches the dueNs the entry was given. That reproduces what the stable insertion yields today: two messages at offset 0 with different moments still come out with the earlier moment first.

Withdrawal keeps working with displaced entries. withdraw sets withdrawnBelow_ to the current written_, and anything either buffer holds at that time has a smaller sequence. The filter at the top of takeNew clears such entries from waiting_, and the loops skip them in the ring by their own sequence, not by their slot. An entry that went back to the ring is therefore recognised wherever it lies.

dropPassed becomes a loop. After takeNew, waiting_ holds the nearest moments, so if any entry survives the removal, the rest of the ring has not passed either and the work is done. Only when waiting_ was full and all of it was dropped can more passed entries remain, and then it takes again. Each repetition needs a full buffer of passed messages, so it ends quickly. The removal is now needed in the same form in two functions, so I move it into a small helper.

I considered letting dueIn take a second time as well, so that one block could hand over more than waiting_ holds. That would make the returned span longer than it can be today. The device stores an onset at onsets_[count] for messages it goes through, and the room there is probably chosen for the present limit, which I would have to check first. I leave the length of the span alone.

A test should fill waiting_ with messages far ahead, push a near one, and expect it at its own offset and not late. A second should do the same with equal moments and check that the sending order survives an exchange. A third should queue more passed messages than waiting_ holds, call dropPassed, and expect dueIn to return none of them. Pushing a full ring with the latest first and checking the order covers the new sort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace sound {
@@ -24,6 +25,22 @@
 constexpr double kCreep = 1.0 / 256.0;
 constexpr double kMostDrift = 500e-6;
 
+// The order of the waiting messages: by moment, then by sending. No two are equal, so a sort in
+// place gives the one right order without the memory a stable sort may ask for.
+constexpr auto kSooner = [](const auto& a, const auto& b) {
+    return std::tie(a.dueNs, a.sequence) < std::tie(b.dueNs, b.sequence);
+};
+
+// Removes those of the first `count` entries for which `gone` holds; the others close up in their
+// order. Returns how many are left.
+template <typename Entries, typename Gone>
+std::size_t removeWhere(Entries& entries, std::size_t count, Gone gone)
+{
+    const auto first = entries.begin();
+    const auto last = std::remove_if(first, first + static_cast<std::ptrdiff_t>(count), gone);
+    return static_cast<std::size_t>(last - first);
+}
+
 } // namespace
 
 FrameClock::FrameClock(double sampleRate) : nsPerFrame_(1e9 / sampleRate) {}
@@ -106,6 +123,8 @@
     if (written - read_.load(std::memory_order_acquire) >= ring_.size())
         return false;
     ring_[written % ring_.size()] = Entry{message, due, written, 0};
+    // From here until read_ has passed it the slot is the rendering thread's, which may put another
+    // entry there.
     written_.store(written + 1, std::memory_order_release);
     return true;
 }
@@ -126,30 +145,52 @@
 void TimedMessages::takeNew(std::int64_t nowNs)
 {
     const std::uint64_t below = withdrawnBelow_.load(std::memory_order_acquire);
-    const auto end = std::remove_if(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(waitingCount_),
-                                    [below](const Entry& e) { return e.sequence < below; });
-    waitingCount_ = static_cast<std::size_t>(end - waiting_.begin());
+    waitingCount_ = removeWhere(waiting_, waitingCount_, [below](const Entry& e) { return e.sequence < below; });
 
     std::uint64_t read = read_.load(std::memory_order_relaxed);
     const std::uint64_t written = written_.load(std::memory_order_acquire);
-    // What does not fit waits in the ring for a later block.
+    const std::size_t sorted = waitingCount_;
     for (; read < written && waitingCount_ < waiting_.size(); ++read) {
-        Entry entry = ring_[read % ring_.size()];
-        if (entry.sequence < below)
+        Entry& slot = ring_[read % ring_.size()];
+        if (slot.sequence < below)
             continue;
-        entry.dueNs = nsOfCount(entry.due, nowNs);
-        std::size_t at = waitingCount_++;
-        for (; at > 0 && waiting_[at - 1].dueNs > entry.dueNs; --at)
-            waiting_[at] = waiting_[at - 1];
-        waiting_[at] = entry;
-    }
+        slot.dueNs = nsOfCount(slot.due, nowNs);
+        waiting_[waitingCount_++] = slot;
+    }
+    const auto first = waiting_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(waitingCount_);
+    if (waitingCount_ > sorted)
+        std::sort(first, last, kSooner);
+
+    // What does not fit waits in the ring for a later block, but only the latest: a sooner one there
+    // changes places with the latest one here. At the first exchange the waiting ones become a heap
+    // with the latest in front, so that a long backlog stays cheap.
+    bool heaped = false;
+    for (std::uint64_t rest = read; rest < written; ++rest) {
+        Entry& slot = ring_[rest % ring_.size()];
+        if (slot.sequence < below)
+            continue;
+        slot.dueNs = nsOfCount(slot.due, nowNs);
+        if (!kSooner(slot, heaped ? waiting_.front() : waiting_.back()))
+            continue;
+        if (!heaped) {
+            std::make_heap(first, last, kSooner);
+            heaped = true;
+        }
+        std::pop_heap(first, last, kSooner);
+        std::swap(slot, waiting_.back());
+        std::push_heap(first, last, kSooner);
+    }
+    if (heaped)
+        std::sort_heap(first, last, kSooner);
     read_.store(read, std::memory_order_release);
 }
 
 std::span<const TimedMessages::Due> TimedMessages::dueIn(const FrameClock& clock, int frames, bool (*exact)(std::uint32_t message))
 {
     const double blockNs = clock.timeOfFrame(clock.frame());
-    takeNew(static_cast<std::int64_t>(blockNs));
+    const auto nowNs = static_cast<std::int64_t>(blockNs);
+    takeNew(nowNs);
     std::size_t dueCount = 0;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < waitingCount_; ++i) {
@@ -162,19 +203,25 @@
             due_[dueCount++] = Due{entry.message, entry.due, entry.sequence, static_cast<int>(std::max<std::int64_t>(at, 0)), frame < 0.0};
     }
     waitingCount_ = kept;
-    // Stable: those at the same frame stay in the order of their moments, then of their sending.
-    for (std::size_t i = 1; i < dueCount; ++i)
-        for (std::size_t j = i; j > 0 && due_[j - 1].offset > due_[j].offset; --j)
-            std::swap(due_[j - 1], due_[j]);
+    // Those at the same frame stay in the order of their moments, then of their sending.
+    const auto order = [nowNs](const Due& due) {
+        return std::make_tuple(due.offset, nsOfCount(due.due, nowNs), due.sequence);
+    };
+    std::sort(due_.begin(), due_.begin() + static_cast<std::ptrdiff_t>(dueCount),
+              [&order](const Due& a, const Due& b) { return order(a) < order(b); });
     return {due_.data(), dueCount};
 }
 
 void TimedMessages::dropPassed(std::int64_t nowNs)
 {
-    takeNew(nowNs);
-    const auto end = std::remove_if(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(waitingCount_),
-                                    [nowNs](const Entry& e) { return e.dueNs < nowNs; });
-    waitingCount_ = static_cast<std::size_t>(end - waiting_.begin());
+    // The soonest are taken first: if one of them has not passed, none left in the ring has. If a
+    // full load of them has passed, there may be more behind.
+    std::size_t taken = 0;
+    do {
+        takeNew(nowNs);
+        taken = waitingCount_;
+        waitingCount_ = removeWhere(waiting_, waitingCount_, [nowNs](const Entry& e) { return e.dueNs < nowNs; });
+    } while (taken == waiting_.size() && waitingCount_ == 0);
 }
 
 } // namespace sound
